The live event tests never read an end whose reason is "idle", the one the service sends when it closes a table left without events. They also refuse only an end with an unknown reason, not one whose reason is missing, null or a number. Please cover these, so that a follower is never told the wrong cause for the end of a table.

An end event carries one piece of information, its reason, and a follower depends on it to say why the table closed. LiveEndReason has three values: Game, Owner and Idle. Idle differs from the other two because only the service sends it, when a table is left without events. The reader of that text is therefore our code while its writer is not, and that is exactly where a slip in a name goes unnoticed. The refusal list has a single end in it, the one with the reason "bored", so it pins down an unknown name and nothing else about the field.

The missing reason matters more than it seems. LiveEnd initialises reason to LiveEndReason::Game, so a parser that skipped an absent or mistyped field would still hand out a plausible event. For {"seq":1,"type":"end"} such a parser would report that the game ended, and the present list would still pass, because "bored" is a string and takes a different path. With the new entries, that text, a null reason and the number 2 must all give no event. The contract of ParseLiveEvent already promises this: a known type whose fields are missing or of the wrong type gives nullopt. I therefore expect the program to pass as it stands.

For the accepted side I want a test that starts from literal JSON and looks at the enum value directly. The alternative is a round trip through LiveEventJson, in the manner of the other exact-text cases, which probably hold the game and owner reasons already. For idle that is the wrong emphasis, since it would also fix how our app writes an event it has no cause to send. Reading {"seq":8,"type":"end","reason":"idle"} and expecting seq 8 and LiveEndReason::Idle says precisely what a follower needs. I include "game" and "owner" in the same table so that a mix-up between the three values shows at once, with the name of the case in the trace.

One more input belongs there. Our writer puts "seq" and "type" first, but the service is a separate program and need not do so. The text {"type":"end","reason":"idle","seq":8} is the same JSON object, and since JsonValue looks members up by key, it must give the same result. A parser that came to rely on position would fail this case.

The test uses std::get_if and asserts that the pointer is not null before it reads the reason. If an end were ever read as another body, the failure would then be a plain assertion under the case's name instead of an exception from std::get. The refused texts fit the existing loop, which prints the offending text on failure, so they need no test of their own. Nothing outside the tests has to change.

@@ -75,6 +75,32 @@
   EXPECT_EQ(start.record.Players().at(1), (std::vector<std::string>{"Caio", "Duda"}));
 }
 
+// "idle" comes from the service, never from an owner's app, so the texts are written out here
+// instead of being taken from LiveEventJson. The service need not keep our order of the keys
+// either.
+TEST(LiveEventTest, AnEndIsReadWithItsReasonWhoeverSentIt) {
+  struct Case {
+    const char* name;
+    const char* json;
+    LiveEndReason reason;
+  };
+  const Case cases[] = {
+      {"game ended", R"({"seq":8,"type":"end","reason":"game"})", LiveEndReason::Game},
+      {"owner stopped sharing", R"({"seq":8,"type":"end","reason":"owner"})", LiveEndReason::Owner},
+      {"service closed the table", R"({"seq":8,"type":"end","reason":"idle"})", LiveEndReason::Idle},
+      {"keys in another order", R"({"type":"end","reason":"idle","seq":8})", LiveEndReason::Idle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<LiveEvent> read = ParseLiveEvent(c.json);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->seq, 8);
+    const auto* end = std::get_if<LiveEnd>(&read->body);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->reason, c.reason);
+  }
+}
+
 // A type that is absent or not a string is read as an unknown type with an empty name. The event
 // is not refused and keeps its seq.
 TEST(LiveEventTest, UnknownTypesAreReadAsUnknown) {
@@ -130,6 +156,9 @@
       R"({"seq":1,"type":"match","index":0,"match":{"time":null}})", R"({"seq":1,"type":"clock","running":"yes","elapsed_ms":0})",
       R"({"seq":1,"type":"clock","running":false,"elapsed_ms":-5})", R"({"seq":1,"type":"clock","running":true,"elapsed_ms":0,"at_ms":"now"})",
       R"({"seq":1,"type":"clock","running":true,"elapsed_ms":0,"at_ms":-1})", R"({"seq":1,"type":"end","reason":"bored"})",
+      // LiveEnd starts out as Game, so an end without a usable reason must not pass for a finished
+      // game.
+      R"({"seq":1,"type":"end"})", R"({"seq":1,"type":"end","reason":null})", R"({"seq":1,"type":"end","reason":2})",
       R"({"seq":1,"type":"start","record":{"game":"truco"},"decision":{"rule":"victories","target":0},"initial_value":0})",
   };
   for (const char* text : cases) EXPECT_FALSE(ParseLiveEvent(text)) << text;
